The trail tests that vary the number of samples check only whether a ribbon is drawn, not how long it is. They should also check that its length matches the sample count, and pin the longest trail that still fits the strip, so that a shifted limit is noticed.

The case loop starts the trail with `c.samples` and `c.bone`, then checks the result of `Render` and the number of recorded draws, which is one or zero. A `Render` that ignored `Samples` and always drew the same strip would pass these checks for any active case. The sample count is a setting of `CSwordEffect`, so its effect on the drawn strip deserves a check of its own.

The expected length follows from the constants of `CSwordEffect`. With `StepsPerSegment` at 5, n samples give 5 × (n − 1) + 1 points. Each point contributes two vertices, and a triangle strip has two triangles fewer than vertices, which leaves 10 × (n − 1) triangles. Five samples therefore give 40 triangles and two samples give 10. Today either number passes for either count, because `primitiveCount` is not compared in the loop. I prefer computing the expectation from `c.samples` to adding another column to the case table, since the column would only repeat the formula. Iterating over the recorded draws also covers the inactive cases without a branch, and it cannot index an empty list if the draw is missing.

The upper end needs exact neighbours. `MaxOutputPoints` is 999, and points grow in steps of five, so 200 samples give 996 points and fit, while 201 samples give 1001 and do not. Both counts are well inside `MaxSamples`, which is 1000, so a refusal at 201 comes from the strip and not from `Start`. I check `PointCount` in both cases to show that the samples were taken either way. The 200-sample trail must record one draw of 1990 triangles, and the 201-sample trail must make `Render` return 0 and record no draw.

This limit gets its own test because it concerns neither the time window nor the bone. The test has to move `trailEndFrame` to 2000 so that time 1500 is active and all 201 sampled frames stay positive. Those frames lie past the last rotation key, which should not matter here, because only counts are compared and not positions. The program itself needs no change.

@@ -245,6 +245,9 @@
         Recorder().ClearRecording();
         EXPECT_EQ(trail.Render(), c.active ? 1 : 0) << c.what;
         EXPECT_EQ(Recorder().Draws().size(), c.active ? 1u : 0u) << c.what;
+        // n samples give 5 (n − 1) + 1 points, two vertices each: 10 (n − 1) triangles.
+        for (const GfxRecordedDraw& draw : Recorder().Draws())
+            EXPECT_EQ(draw.primitiveCount, 10u * uint32_t(c.samples - 1)) << c.what;
     }
     // Window 3..16: time 3.5 lies inside it but below 4.
     animation.trailStartFrame = 3.0f;
@@ -266,6 +269,24 @@
     EXPECT_TRUE(Recorder().Draws().empty());
 }
 
+TEST_F(SwordTrailTest, TwoHundredSamplesAreTheMostTheStripHolds)
+{
+    // The strip holds 999 points: 200 samples give 996 and are drawn, 201 give 1001 and are not.
+    animation.trailEndFrame = 2000.0f;
+    for (const int32_t samples : {200, 201})
+    {
+        const bool fits = samples == 200;
+        trail.Samples = samples;
+        trail.Start(&animation, world, 1500.0f);
+        Recorder().ClearRecording();
+        EXPECT_EQ(trail.Render(), fits ? 1 : 0) << samples << " samples";
+        EXPECT_EQ(trail.PointCount, samples);
+        EXPECT_EQ(Recorder().Draws().size(), fits ? 1u : 0u) << samples << " samples";
+        for (const GfxRecordedDraw& draw : Recorder().Draws())
+            EXPECT_EQ(draw.primitiveCount, 1990u);
+    }
+}
+
 TEST_F(SwordTrailTest, DualBladesCarryATrailOtherWeaponsNone)
 {
     // The items' model lists and reflection texture.
